The tests check how a write at the ring's end divides into two spans, but nothing checks GetReadFromFlatBufferInfo, which gives a reader the same view from the read position. A reader that works on frames in place depends on that call, so a wrong start slot or a wrong split there would go unnoticed. Please cover read spans with and without a split, frames that cross the ring's end, positions that cross the 64-bit wrap, and a reader thread that takes some pieces in place while the writer is running. The existing checks stay as they are.

ZzRingBuffer gives a reader two ways to get at its frames. ReadFrames copies them out and advances the read position, while GetReadFromFlatBufferInfo hands back up to two flat spans and leaves the position to the caller. The tests use ReadFrames in the end-crossing case, in the 64-bit wrap case and in the two-thread case. The span call for reading is never made, and the opening comment matches that: it says that a write position yields one or two flat spans and does not say so of the read position.

The class declares a private GetSpans that takes a position, so both public span calls probably go through it and the arithmetic of the split is probably shared. The part that belongs to the read side alone is then the choice of position. A read call that passed the write position by mistake would still return well-formed spans, only for the wrong frames. The tests for writing cannot notice that, so the new checks have to make the two positions differ.

I want a table of read cases of its own rather than a few more expectations inside the loop for write spans. That loop is about the write position, and mixing both directions would blur which call a failure belongs to. In the new table the write position is set to the read position plus the number of frames, so exactly the requested frames count as readable. In each of the six cases the write position then falls in a different slot from the read position.

Take read position 925 with 100 frames in a ring of 1024 frames of 8 bytes. Today no expectation exists for this read. With the new case, the first span must start at fData plus 925 * 8 and hold 99 frames, and the second must start at fData and hold 1 frame. The write position is 1025 in that case, which is slot 1. If the spans were taken from there, the first would start at slot 1 and hold all 100 frames, so both the address check and the count checks would fail.

The boundary next to it matters as well. From 924, 100 frames reach the end exactly, so the second span must be null with 0 frames. I start the second pointer as a non-null marker so that the null check proves the call clears it. Starting from nullptr would let a call that forgets the pointer pass. Asking for spans must also leave both positions alone, because a reader advances its own position only when it has finished with the frames.

Addresses and counts do not show that the bytes behind the spans are the right ones. For that I add a small helper, CopyReadSpans, which asks for the read spans and copies them one after the other into a plain buffer. Three tests need the same steps, and writing out four output variables in each of them would hide what each test is about. The helper skips the second copy when secondFrames is 0, because second is null then and std::memcpy should not be given a null pointer even for zero bytes.

In the end-crossing test, the write position is 11 with five frames readable, so the read position is 6, and three free frames make it a ring of eight. Under the present lines the only way out is ReadFrames, which fills out and moves the read position to 11. I let CopyReadSpans fill a second array first. It gets two frames from slots 6 and 7 and three from slot 0 onwards, and the result must equal in. The read position must still be 6 afterwards, and the existing ReadFrames call then receives the same five frames, which shows that looking at them in place consumed nothing.

The wrap test deserves the same treatment because it is where a signed or narrowed position would go wrong. The read position nearEnd falls in slot 10 of a ring of 16, so 12 frames divide into six up to the end and six from the start. I compare the values copied from the spans with in, and then check that the read position is still nearEnd. The comparison with out and the final readable count of 0 stay behind it unchanged.

The two-thread test covers something that the single-threaded ones cannot, namely the order in which a reader uses a span and then releases it. At present every piece goes through ReadFrames. I let pieces with an even size go through CopyReadSpans followed by SetReadPosition, and leave the odd ones on ReadFrames. Since size steps by one and starts over at 1 after 61, both ways take turns within the same stream, and no extra counter is needed.

The order of those two calls is what makes this safe. SetReadPosition stores with release, and the writer's count of free frames loads the read position with acquire, so the writer can reuse a slot only after the reader has finished copying from it. Only the reader thread changes the read position while both run, so adding count to GetReadPosition loses no update. The reader also still asks for no more than it saw as readable. The loop that follows checks each pair of words whichever way the piece arrived, so a torn or repeated frame clears intact as it does now.

I considered an oversized read next to the death test for the write call. If the shared function holds the assertion, the read call would stop in the same way, but where that check sits still has to be confirmed. I do not want to pin a message text for the read call on a guess, so I leave it out. The new cases stay at lengths below the frame count, which the declaration plainly allows.

No change to the ring itself is needed, as the span call and the position setters are already public. The opening comment does need a correction, because it credits only the write position with flat spans; it should say that either position yields them. The existing expectations all remain, so the tests ask for strictly more than before.

@@ -1,6 +1,6 @@
 /*
  * Exercises a ring of fixed-size frames whose read and write positions count up freely and are
- * reduced to a slot only when memory is accessed. A write position yields one or two flat spans;
+ * reduced to a slot only when memory is accessed. Either position yields one or two flat spans;
  * WriteFrames and ReadFrames copy across the ring's end and advance their own position, and the
  * difference between the positions gives the readable and free counts. The tests cover the split,
  * the cleared start, the wrap of the 64-bit positions, the free-standing pointer helpers, and
@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// Copies the next frames out of the flat spans at the read position, like a reader that works on
+// the ring's memory directly. The read position stays where it is; the caller advances it.
+void CopyReadSpans(const ZzRingBuffer& ring, long frames, void* destination) {
+  unsigned char* first = nullptr;
+  unsigned char* second = nullptr;
+  long firstFrames = 0;
+  long secondFrames = 0;
+  ring.GetReadFromFlatBufferInfo(frames, &first, &firstFrames, &second, &secondFrames);
+  const size_t frameSize = static_cast<size_t>(ring.fFrameSize);
+  const size_t firstBytes = static_cast<size_t>(firstFrames) * frameSize;
+  unsigned char* bytes = static_cast<unsigned char*>(destination);
+  std::memcpy(bytes, first, firstBytes);
+  // Without a split the second span is null, which memcpy must not be given.
+  if (secondFrames > 0)
+    std::memcpy(bytes + firstBytes, second, static_cast<size_t>(secondFrames) * frameSize);
+}
 
 // The ring has 2^10 = 1024 frames of 8 bytes. From position 1000, 1024 - 1000 = 24 frames fit
 // before the end, and the other 76 of 100 start again at slot 0.
@@ -57,6 +74,45 @@
   }
 }
 
+// The same split for the reader. The write position is always in another slot than the read
+// position, so spans taken from the wrong one of the two are noticed.
+TEST(ZzRingBuffer, ReadSpansStartAtTheReadPositionAndSplitAtTheRingsEnd) {
+  struct Case {
+    uint64_t readPosition;
+    long frames;
+    uint64_t firstSlot;
+    long firstFrames;
+    long secondFrames;
+  };
+  const Case cases[] = {
+      {1000, 100, 1000, 24, 76},
+      {0, 100, 0, 100, 0},
+      {924, 100, 924, 100, 0},
+      {925, 100, 925, 99, 1},
+      {1023, 1023, 1023, 1, 1022},
+      {3 * 1024 + 1000, 100, 1000, 24, 76},
+  };
+  ZzRingBuffer ring(8, 10, 0);
+  for (const Case& c : cases) {
+    // Exactly the frames asked for are readable.
+    const uint64_t writePosition = c.readPosition + static_cast<uint64_t>(c.frames);
+    ring.SetReadPosition(c.readPosition);
+    ring.SetWritePosition(writePosition);
+    unsigned char* first = nullptr;
+    // A non-null marker again, so that the call itself has to clear the pointer.
+    unsigned char* second = reinterpret_cast<unsigned char*>(1);
+    long firstFrames = -1;
+    long secondFrames = -1;
+    ring.GetReadFromFlatBufferInfo(c.frames, &first, &firstFrames, &second, &secondFrames);
+    EXPECT_EQ(first, ring.fData + c.firstSlot * 8) << c.readPosition;
+    EXPECT_EQ(firstFrames, c.firstFrames) << c.readPosition;
+    EXPECT_EQ(secondFrames, c.secondFrames) << c.readPosition;
+    EXPECT_EQ(second, c.secondFrames > 0 ? ring.fData : nullptr) << c.readPosition;
+    EXPECT_EQ(ring.GetReadPosition(), c.readPosition);
+    EXPECT_EQ(ring.GetWritePosition(), writePosition);
+  }
+}
+
 TEST(ZzRingBufferDeathTest, SpanLongerThanTheRingStops) {
   ZzRingBuffer ring(4, 4, 0);
   unsigned char* first = nullptr;
@@ -100,6 +156,12 @@
   EXPECT_EQ(ring.GetWritePosition(), 11u);
   EXPECT_EQ(ring.GetNbFramesReadable(), 5u);
   EXPECT_EQ(ring.GetNbFramesFree(), 3u);
+  // In place, the reader finds two frames in slots 6 and 7 and three from slot 0 on. Looking at
+  // them consumes nothing, so ReadFrames still gets all five afterwards.
+  float inPlace[10] = {};
+  CopyReadSpans(ring, 5, inPlace);
+  EXPECT_EQ(std::memcmp(in, inPlace, sizeof in), 0);
+  EXPECT_EQ(ring.GetReadPosition(), 6u);
   float out[10] = {};
   ring.ReadFrames(out, 5);
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
@@ -122,6 +184,11 @@
   EXPECT_EQ(ring.GetWritePosition(), nearEnd + 12);
   EXPECT_LT(ring.GetWritePosition(), nearEnd);
   EXPECT_EQ(ring.GetNbFramesReadable(), 12u);
+  // nearEnd falls in slot 10 of 16, so the read spans hold six frames each.
+  std::vector<int32_t> inPlace(12);
+  CopyReadSpans(ring, 12, inPlace.data());
+  EXPECT_EQ(in, inPlace);
+  EXPECT_EQ(ring.GetReadPosition(), nearEnd);
   std::vector<int32_t> out(12);
   ring.ReadFrames(out.data(), 12);
   EXPECT_EQ(in, out);
@@ -200,7 +267,14 @@
     // Reading no more than was seen as readable keeps the reader behind the writer; more may
     // arrive meanwhile and is left for the next round.
     const long count = static_cast<long>(std::min<uint64_t>(readable, static_cast<uint64_t>(size)));
-    ring.ReadFrames(piece.data(), count);
+    // Even sizes take the frames from the spans and only then give the slots back to the writer;
+    // odd sizes leave both steps to ReadFrames.
+    if (size % 2 == 0) {
+      CopyReadSpans(ring, count, piece.data());
+      ring.SetReadPosition(ring.GetReadPosition() + static_cast<uint64_t>(count));
+    } else {
+      ring.ReadFrames(piece.data(), count);
+    }
     for (long i = 0; i < count; ++i) {
       if (piece[static_cast<size_t>(2 * i)] != expected
           || piece[static_cast<size_t>(2 * i + 1)] != ~expected)
